The example signs with the first SM2 container that the library enumerates, and the user has no say in it. With two devices connected, or several containers on one, the others cannot be tried, and the PIN goes with whichever container comes first. Let the user name the container as an optional last argument after the text, by its full listed name, keeping today's choice when it is omitted. If no signing certificate is found, the error should say which container was missing or lacked one, and list the names that would work.

The program takes exactly three arguments: `argc != 4` prints the usage line and returns 2. The container is then settled entirely by the loop over `keys`, which stops at the first entry whose `keyType` is `SM2_KEY_TYPE`. Nothing the user types influences that loop. On a machine with one device and one SM2 container this is fine, but beyond that the result depends on enumeration order.

The consequence is more than cosmetic. According to saf.h, `SAF_Login` verifies the PIN on the device of the container it is given and reports the tries left. If the first SM2 container sits on a different device from the one the user has in mind, the PIN is probably presented to the wrong device and may cost a try there. An explicit choice made before the login avoids that.

There is a second weakness in the same place. When the first SM2 container has no signing certificate, the program says "no SM2 container with a signing certificate", even if a later container has one. The search for `cert` only considers the container already chosen, so that sentence claims more than the code has checked. Once the user can pick a container, the message should name the one that failed, because that is what tells them to pick another.

I make the name an optional fourth argument, so `argc` may be 4 or 5. A positional argument suits a program that already reads everything by position, and it needs no option parser. Putting it last means that an existing command with three arguments keeps its meaning. What used to be a usage error with four arguments now becomes the selection, and the usage line shows it in brackets.

I considered an index into the enumeration instead, which would be shorter to type. It would be fragile, since plugging in another device could shift the positions, and the file's opening comment already says that the names are used exactly as listed. Matching on the full name, including the `_T<driver>_D<device>` suffix, follows the convention that the library's own functions expect. I also reject prefix matching: it would be friendlier, but two devices could hold containers whose names differ only in the suffix, and then the choice would be ambiguous again.

I could also let the default skip ahead to the first container that does have a signing certificate. That would change which container is used when no name is given, and it is a separate decision. Listing the workable names gives the user a way out of that situation without altering the default choice, so I keep the loop's order and its stopping rule.

The comparison has to be by length and bytes, because saf.h says that the container names in both enumeration records are not terminated. The certificate loop already does this with a length check and `memcmp`. I now need the same test in three places, so I put it in a small `same_name` helper and use it in the certificate loop as well. For printing, the same fact means `%.*s` with the recorded length, as the existing success line does. The user's own argument is an ordinary C string, so `%s` is right for it.

The list of workable names needs some care. Walking `keys` could print a container twice, since that record has a `keyUsage` per entry and a container may appear once for encryption and once for signing. I walk `certs` instead, keep the entries with `SIGNING_USAGE`, and check that a container of the same name appears in `keys` as SM2. The heading is printed only before the first name, so nothing misleading appears when no container qualifies. Both loops keep the `SGD_MAX_COUNT` bound that the present loops use. The records are views of the library's cache, so the list is printed before control goes to `free_lists`.

Take two SM2 containers enumerated as `alpha_T1_D0` and `beta_T1_D1`, both with signing certificates. Today, three arguments select `alpha_T1_D0`, and adding `beta_T1_D1` as a fourth gives the usage text and exit code 2. With the new lines, three arguments still select `alpha_T1_D0`, while the fourth argument makes the first loop pass over alpha, because the names differ, and set `name` to beta's entry. The line starting with "container" then prints `beta_T1_D1`.

Now suppose alpha has no signing certificate. Today the three-argument run says that there is no SM2 container with a signing certificate, which is untrue. With the new lines it says "container alpha_T1_D0 has no signing certificate" and lists `beta_T1_D1`. If the user types `beta` without the suffix, the lengths differ, `name` stays null, and the message is "no SM2 container named beta", followed by the same list. An empty argument is handled as a name too, so it does not silently fall back to the default.

The old sentence survives for the case where no name is given and no SM2 container is found, where it is accurate. All three failures still go through `free_lists` with `status` at 1, so a script that looks only at the exit code sees no difference. The opening comment needs the new argument and a short description of it, and the comment above the selection loop has to mention the named case.

A test should pin down the default first: with two usable containers and three arguments, the first one is used. It should then name the second and check the printed container line, and name one without its suffix and check for exit code 1 and the listed names. A first container without a signing certificate deserves its own case, since its message changes. A container that holds both an encryption and a signing certificate should appear once in the list.

@@ -1,10 +1,15 @@
 /* sm2_sign_verify: the smallest complete use of libtevo_client_saf.
  *
- *   sm2_sign_verify CONFIG PIN "text to sign"
+ *   sm2_sign_verify CONFIG PIN "text to sign" [CONTAINER]
  *
  * CONFIG is the name of a signed configuration file in the library's
  * configuration folder ($TEVO_COMMON_APPDATA/TEVO/config/, beside its
  * signature sig_CONFIG); `saftool init` makes one called saftool.xml.
+ *
+ * CONTAINER is the SM2 container to sign with, by its full name, suffix
+ * included; without it the first SM2 container is taken.  When the signing
+ * certificate is not found, the names CONTAINER can take are listed on
+ * stderr.
  *
  * The calls, in order:
  *   SAF_Initialize           the application handle, from the configuration
@@ -28,16 +33,44 @@
 #define SIGNING_USAGE 2
 #define USER_PIN 1
 
+/* Container names are not terminated: they compare by length and bytes. */
+static int same_name(const SGD_UCHAR *a, SGD_UINT32 aLen, const SGD_UCHAR *b, SGD_UINT32 bLen) {
+    return aLen == bLen && memcmp(a, b, aLen) == 0;
+}
+
+/* Lists on stderr the SM2 containers that have a signing certificate.  The
+ * certificates are walked, not the key pairs: a container can have a key pair
+ * entry for each usage. */
+static void list_containers(const SGD_KEYCONTAINERINFO_ENUMLIST *keys, const SGD_USR_CERT_ENUMLIST *certs) {
+    int listed = 0;
+    for (SGD_UINT32 c = 0; c < certs->certCount && c < SGD_MAX_COUNT; ++c) {
+        if (certs->keyUsage[c] != SIGNING_USAGE) continue;
+        const SGD_UCHAR *name = certs->containerName[c];
+        const SGD_UINT32 nameLen = certs->containerNameLen[c];
+        int sm2 = 0;
+        for (SGD_UINT32 k = 0; k < keys->keyPairCount && k < SGD_MAX_COUNT && !sm2; ++k)
+            sm2 = keys->keyType[k] == SM2_KEY_TYPE &&
+                  same_name(keys->containerName[k], keys->containerNameLen[k], name, nameLen);
+        if (!sm2) continue;
+        if (!listed) fprintf(stderr, "CONTAINER can be:\n");
+        listed = 1;
+        fprintf(stderr, "  %.*s\n", (int)nameLen, (const char *)name);
+    }
+}
+
 static int failed(const char *call, SGD_UINT32 rv) {
     fprintf(stderr, "%s failed: 0x%08X\n", call, (unsigned)rv);
     return 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CONFIG PIN TEXT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s CONFIG PIN TEXT [CONTAINER]\n", argv[0]);
         return 2;
     }
+    /* The container asked for, or null for the first SM2 container. */
+    const SGD_UCHAR *wanted = argc == 5 ? (const SGD_UCHAR *)argv[4] : NULL;
+    const SGD_UINT32 wantedLen = wanted ? (SGD_UINT32)strlen(argv[4]) : 0;
     SGD_UCHAR *pin = (SGD_UCHAR *)argv[2];
     SGD_UCHAR *text = (SGD_UCHAR *)argv[3];
     const SGD_UINT32 textLen = (SGD_UINT32)strlen(argv[3]);
@@ -61,22 +94,30 @@
         goto free_lists;
     }
 
-    /* The first SM2 container and its signing certificate. */
+    /* The SM2 container asked for, else the first one, and its signing
+     * certificate. */
     SGD_UCHAR *name = NULL, *cert = NULL;
     SGD_UINT32 nameLen = 0, certLen = 0;
     for (SGD_UINT32 i = 0; i < keys.keyPairCount && i < SGD_MAX_COUNT && !name; ++i)
-        if (keys.keyType[i] == SM2_KEY_TYPE) {
+        if (keys.keyType[i] == SM2_KEY_TYPE &&
+            (!wanted || same_name(keys.containerName[i], keys.containerNameLen[i], wanted, wantedLen))) {
             name = keys.containerName[i];
             nameLen = keys.containerNameLen[i];
         }
     for (SGD_UINT32 i = 0; name && i < certs.certCount && i < SGD_MAX_COUNT && !cert; ++i)
-        if (certs.keyUsage[i] == SIGNING_USAGE && certs.containerNameLen[i] == nameLen &&
-            memcmp(certs.containerName[i], name, nameLen) == 0) {
+        if (certs.keyUsage[i] == SIGNING_USAGE &&
+            same_name(certs.containerName[i], certs.containerNameLen[i], name, nameLen)) {
             cert = certs.certificate[i];
             certLen = certs.certificateLen[i];
         }
     if (!cert) {
-        fprintf(stderr, "no SM2 container with a signing certificate\n");
+        if (name)
+            fprintf(stderr, "container %.*s has no signing certificate\n", (int)nameLen, (const char *)name);
+        else if (wanted)
+            fprintf(stderr, "no SM2 container named %s\n", argv[4]);
+        else
+            fprintf(stderr, "no SM2 container with a signing certificate\n");
+        list_containers(&keys, &certs);
         goto free_lists;
     }
     printf("container %.*s\n", (int)nameLen, (const char *)name);
